When the media root tests fail, they often hide the reason. A simulated insert-medium dialog that runs into its 20 s limit returns the same empty root as a cancelled one. A temporary folder that cannot be made is reported without its name or cause, and the identification file written while the wait runs is not checked. A failed size check also leaves VORLUNE_MEDIA_ROOTS set for later tests. Failures in these places should say what went wrong and where the wait stood, and the variable should always be unset again. What the tests expect of the program stays the same.

The weakest spot is the scripted dialog in the test where a medium appears during the wait. Its local loop can end in three ways: `found`, `cancelled`, or the 20000 ms timer. Only `found` sets `root`, so the other two both return an empty string. The first round is meant to be cancelled, and an empty root is exactly what a cancel produces. A `cancelled` signal that never arrives therefore looks like a slow success at this point.

The second round has the opposite problem. If nothing is found in 20 s, the caller gets an empty root and the comparison fails somewhere else, with no hint that the time limit was the cause. The setup of that round can also fail silently. The result of `writeFile` for `Pop.id` is dropped, and so is the result of `qputenv`. If the file cannot be written, the wait polls for a medium that does not exist, and the failure seems to lie in `MediumWait`.

I want the dialog to record how it ended. A local string `ending` is set to "found" or "cancelled" by the matching signal handler and stays empty if the timer quits the loop. In that case it is filled with a description of where the wait stands. After the loop, one `EXPECT_EQ` compares it with "cancelled" in the first round and "found" in the second. The check has to be an EXPECT, because the lambda returns a `QString` and a fatal gtest assertion only compiles in a function returning void.

Take the first round with a `cancel` that emits no signal. Today the loop quits after 20000 ms, `root` is empty, and nothing in the lambda objects. With the recorded ending, the string becomes "time limit passed while polling the roots" if the wait is still active past its first pass, and the comparison with "cancelled" fails right there. When the signal arrives after 300 ms as planned, the ending is "cancelled" and the returned root is still empty, so the caller sees what it sees today.

The description comes from `isActive()` and `inFirstRound()`, which `MediumWait` already offers. The distinction is useful. A wait stuck in its first pass suggests a probe that never returns, while one that is polling suggests that the medium never became visible to the root lister. A wait that is no longer active, although neither signal arrived, is a third case and gets its own text. I considered calling `ADD_FAILURE` in the timer handler instead, but that would report the time limit without checking that each round ends in its intended way.

The fixture's `SetUp` joins three `isValid()` calls with `&&`. If one folder cannot be made, gtest prints the whole expression as false and leaves open which folder it was. `QTemporaryDir` has an `errorString()`, so a small helper returning `testing::AssertionResult` can pass that reason on. With one assertion per folder, the printed expression names the folder. Suppose `b` cannot be created because the disk is full: today the message is only that the conjunction is false, whereas `made(b)` fails with the system's reason. The folder `later` in the wait test is not checked at all today, so it gets the same assertion before any dialog runs.

The environment test has a real clean-up gap. It sets `VORLUNE_MEDIA_ROOTS`, then uses `ASSERT_GE` on the number of local roots, and calls `qunsetenv` as its last statement. A fatal assertion returns from the test body, so the last statement is skipped and the variable leaks into whatever test runs next in the same process. The comment there says that later tests should see only the mounted roots, and that promise breaks exactly when something has already gone wrong.

Suppose `localRoots()` returned just "/srv/a" and "/srv/b". Now the assertion reports 2 against 3, the test returns, and the variable still holds "/srv/a/::/srv/b:/". With a `qScopeGuard` created right after the variable is set, the unset runs on that early return as well, and the failure also carries the trace "local roots: /srv/a, /srv/b". Turning the `ASSERT_GE` into an EXPECT would be the wrong cure, since the following `mid(all.size() - 3)` relies on at least three entries.

I prefer `SCOPED_TRACE` to a message on every comparison in that test, because one trace covers all the checks that follow it. The lists need a helper that joins them into a plain string, since gtest has no printer for `QString` and its fallback output is probably hard to read. A global printer for `QString` would reach further, but it could clash with other test sources linked into the same program, so I keep the helper local to this file.

The last place is the test that probes one root per tick. If `found.wait(5000)` gives up, the assertion says only false, although the `probed` list holds the best clue. Printing it needs some care. The probe function runs on a worker thread and appends to that list, so reading it while a probe is still under way would be a data race. `waitForWorkers()` on the wait's task service settles this: it blocks until running work is over, and no further probe should start while the event loop is not running.

That branch then ends in `FAIL()`, which is fatal just like the present `ASSERT_TRUE`, so the later `found.at(0)` is still never reached without a recorded signal. On success nothing differs: the branch is not entered, and the expected order r1, r2, r3, r1, r2, r3 is compared as before.

These are tests, so the things to confirm are few. The tests should pass as they do now, with the two dialogs ending as "cancelled" and "found". Shortening the 20000 ms limit below 300 ms for a local trial should make the first round report the time limit instead of passing quietly. The time limits, the 300 ms delays and the expected roots and types stay as they are.

@@ -11,6 +11,7 @@
 #include "test_peers.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mediaroots;
+
+namespace {
+
+// Whether the temporary folder is there; a failure gives the system's reason.
+testing::AssertionResult made(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder not made: " << qPrintable(dir.errorString());
+}
+
+// The entries in one line for a failure message; gtest has no printer for QString.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a wait stands that gave no signal within the time limit of its test.
+std::string unfinished(const MediumWait& wait) {
+    if (!wait.isActive()) return "time limit passed, wait no longer active";
+    return wait.inFirstRound() ? "time limit passed in the first pass over the roots"
+                               : "time limit passed while polling the roots";
+}
+
+} // namespace
 
 // Only entries backed by a device stay: sysfs, proc and tmpfs are dropped, "\040" becomes a space,
 // the repeated "/" is kept once where it first appears, and the malformed "broken" line is
@@ -43,17 +69,20 @@
 TEST(MediaRootsTable, EnvironmentRootsComeLastAndWin) {
     // The empty entry between "::" is dropped and trailing slashes are removed, except for the
     // root "/".
-    qputenv("VORLUNE_MEDIA_ROOTS", "/srv/a/::/srv/b:/");
+    ASSERT_TRUE(qputenv("VORLUNE_MEDIA_ROOTS", "/srv/a/::/srv/b:/"));
+    // Unset on every way out, a failed ASSERT included, so that later tests see only the mounted
+    // roots.
+    const auto unset = qScopeGuard([] { qunsetenv("VORLUNE_MEDIA_ROOTS"); });
     const QStringList env = environmentRoots();
+    SCOPED_TRACE("environment roots: " + listed(env));
     EXPECT_EQ(env, (QStringList{"/srv/a", "/srv/b", "/"}));
     // Mount roots come first and the environment roots after them, and the environment's "/"
     // replaces the one from the mount table.
     const QStringList all = localRoots();
+    SCOPED_TRACE("local roots: " + listed(all));
     ASSERT_GE(all.size(), 3);
     EXPECT_EQ(all.mid(all.size() - 3), env); // "/" moved behind the mounts
     EXPECT_EQ(all.count("/"), 1);
-    // Unset so that later tests see only the mounted roots.
-    qunsetenv("VORLUNE_MEDIA_ROOTS");
 }
 
 TEST(MediaRootsPaths, TitleLinesMapOntoRoots) {
@@ -87,8 +116,11 @@
 protected:
     // The roots environment variable becomes "a:b", so b is the later root.
     void SetUp() override {
-        ASSERT_TRUE(a.isValid() && b.isValid() && temp.isValid());
-        qputenv("VORLUNE_MEDIA_ROOTS", (a.path() + u':' + b.path()).toUtf8());
+        // One check per folder, so that a failure names the one that is missing.
+        ASSERT_TRUE(made(a));
+        ASSERT_TRUE(made(b));
+        ASSERT_TRUE(made(temp));
+        ASSERT_TRUE(qputenv("VORLUNE_MEDIA_ROOTS", (a.path() + u':' + b.path()).toUtf8()));
     }
     void TearDown() override { qunsetenv("VORLUNE_MEDIA_ROOTS"); }
     MediaAccess::Options options() const {
@@ -127,6 +159,7 @@
 TEST_F(MediaRootsFolders, WaitNoticesAMediumThatAppearsAndCancelReturnsEmpty) {
     MediaAccess access(options(), &prompts);
     QTemporaryDir later;
+    ASSERT_TRUE(made(later));
     // The user cancels the first dialog; in the second one a new root with the medium
     // appears while it waits, as a medium that is mounted.
     int round = 0;
@@ -140,24 +173,36 @@
         nestedRefused = access.FindMediumDrive(label).isEmpty();
         QEventLoop loop;
         QString root;
+        std::string ending; // stays empty when the time limit ends the loop
         QObject::connect(&wait, &MediumWait::found, &loop, [&](const QString& r) {
             root = r;
+            ending = "found";
             loop.quit();
         });
-        QObject::connect(&wait, &MediumWait::cancelled, &loop, &QEventLoop::quit);
+        QObject::connect(&wait, &MediumWait::cancelled, &loop, [&] {
+            ending = "cancelled";
+            loop.quit();
+        });
         // The first round cancels after 300 ms. The second adds a root holding Pop.id by rewriting
         // the variable, which the wait's lister picks up on a later tick.
-        if (round++ == 0) {
+        const bool cancels = round++ == 0;
+        if (cancels) {
             QTimer::singleShot(300, &wait, &MediumWait::cancel);
         } else {
             QTimer::singleShot(300, [&] {
-                writeFile(later.path() + "/Pop.id", "MEDIATYPE::USB");
-                qputenv("VORLUNE_MEDIA_ROOTS",
-                        (a.path() + u':' + b.path() + u':' + later.path()).toUtf8());
+                EXPECT_TRUE(writeFile(later.path() + "/Pop.id", "MEDIATYPE::USB"))
+                    << "no Pop.id written in " << qPrintable(later.path());
+                EXPECT_TRUE(
+                    qputenv("VORLUNE_MEDIA_ROOTS",
+                            (a.path() + u':' + b.path() + u':' + later.path()).toUtf8()));
             });
         }
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The root is empty after a cancel and after the time limit alike; only the ending tells
+        // them apart.
+        if (ending.empty()) ending = unfinished(wait);
+        EXPECT_EQ(ending, cancels ? "cancelled" : "found");
         return root;
     };
     // The cancelled search returns empty, ends the wait and resets the found type to 0.
@@ -189,7 +234,12 @@
     wait.setInterval(5);
     QSignalSpy found(&wait, &MediumWait::found);
     ASSERT_TRUE(wait.start("X"));
-    ASSERT_TRUE(found.wait(5000));
+    if (!found.wait(5000)) {
+        // The probe appends to the list on a worker thread, so let a running one end before the
+        // list is read.
+        wait.tasks().waitForWorkers();
+        FAIL() << unfinished(wait) << "; roots probed: " << listed(probed);
+    }
     EXPECT_EQ(probed, (QStringList{"r1", "r2", "r3", "r1", "r2", "r3"}));
     EXPECT_EQ(found.at(0).at(0).toString(), "r3");
     EXPECT_EQ(found.at(0).at(1).toInt(), 7);
